The form tests can misjudge how a run of the album builder ended. When a run unexpectedly raises a message box, the click-and-wait step can stall on it instead of failing, and a click that starts no run counts as a finished one. The two tests with hundreds or thousands of numbered pictures look for a single page that is not the last one written, so a run cut short could pass. The demo folder test also stays in that folder when one of its checks fails. These cases should fail promptly, say why, and leave later tests unaffected.

ClickAndWait clicks a button and then returns whatever QTest::qWaitFor gives for the condition that form.running() is false, with a limit of 20000 milliseconds. That answers only one question, namely whether the form is idle now. The callers wrap it in QVERIFY as if it answered another one, whether the click led to a run that ended well. There are two cases in which those answers differ, and the helper handles neither of them.

The first case is a run that raises a message box nobody expects. The form shows an error when a run ends, and that box is modal. Its event loop probably runs inside the event processing of qWaitFor, so control does not come back to the loop that watches the 20 seconds. The comment promises that the helper gives up with false after 20 seconds, but with an open box it would sit there until Qt Test's own watchdog, or a person, ends the program. The text of the box, which would explain everything, is lost.

The second case is a click that starts no run, for example because the button is disabled. running() is then false from the outset, qWaitFor returns true immediately, and ClickAndWait reports success. The present comment admits this and leaves it to callers to look at the status field or the files afterwards. Such a caller may well still fail, but on a later check that points at the wrong thing, such as a reminder text that does not match.

Both cases can be settled inside the helper. A ModalCatcher, which this file already uses for expected boxes, polls for a modal QMessageBox, records it and closes it with its first button. If ClickAndWait holds one from before the click, an unexpected box gets closed, the nested loop ends and the wait can finish. The helper then returns false and prints the box's text with qWarning, so the log names the cause.

For the second case I read form.running() directly after QTest::mouseClick. running() is simply worker_ != nullptr, and the worker hands its end over to the window's thread through a mailbox event. No events are handled between the click and the reading, so even a very short run still counts as running at that point. The one exception is a box shown by the click handler itself, whose loop does handle events. That is why the helper looks at the catcher first and at the started flag second.

I consider returning a text from ClickAndWait instead of a bool, so that QCOMPARE could print the reason. That would change each call for little gain, because a warning appears in the test log right beside the failed QVERIFY. Keeping the signature leaves the callers as they are. The helper remains unsuitable for runs that should raise a box, and its comment keeps saying so.

The other weakness is in the two tests with numbered pictures. aLongRunKeepsTheWindowAnswering ends by looking for images/p2999.html, and destroyingTheWindowWaitsForTheRun by looking for images/p499.html. Both seem to take the highest number for the end of the run. The disk lists entries by name, however, not by number, and the catalogue keeps that order. The pages are then probably written in the same order.

The values show how much this matters. With the names p0.jpg to p2999.jpg, every name that begins with p3 to p9 sorts after p2999.jpg: 7 with one digit, 70 with two and 700 with three, 777 in all. A run that stopped right after p2999.html would satisfy the present check with those 777 pages missing. With p0.jpg to p499.jpg, the 55 names from p5.jpg to p99.jpg sort after p499.jpg, and the present check would miss them in the same way.

Looking for p999.html and p99.html instead would be the smallest correction. It would still rest on the order in which pages are written, which these tests have no reason to know. I prefer to ask for every page. FirstMissingPage goes through the numbers and returns the file of the first page that is absent, or an empty text when there is none. In the example of the 3000 pictures it would return images/p3.html, and QCOMPARE would print that name, where the present QVERIFY passes.

The two tests also claim more than picture pages. The window test speaks of the run ending with its files, and the destructor test is about the run being whole, so I check index.html and slideshow.html in both. After the destructor I also count the entries of images. There must be 1000, which is 500 pictures with one page each, so a stray work file would show. These checks come without a wait, because the point of that test is that the destructor itself waits for the worker.

The demo test needs attention for a related reason. It saves the current path, moves to the folder from ALBUMSMITH_DEMO_DIR and goes back in its last line. A failing QVERIFY or QCOMPARE returns from the function, so that last line is skipped and the process stays in the demo folder. Now that an unexpected box makes ClickAndWait return false and no longer holds up the program, this early return becomes a realistic path, and the tests that follow would start from the wrong place.

I solve that with a small class, FolderVisit, whose constructor enters the folder and whose destructor goes back. TempFolder has similar behaviour, but it makes a new folder and deletes it afterwards, which is wrong for a folder that a script has prepared. The destructor uses the overload of current_path that takes an error_code, since it must not throw while a test is being left. The order of declaration matters too: visit comes before form, so the form is destroyed first, and its destructor waits for a run that may still be using relative paths.

One comment elsewhere becomes false and has to follow. In the whole session by clicks, the prepared thumbnails are explained by the remark that nothing there catches the note box. ClickAndWait does catch it from now on and reports failure, so the remark has to say that instead. The thumbnails themselves stay necessary, because a run that ends with a note is not a quiet run.

I expect the current program to meet all of this. The runs started through ClickAndWait are already meant to end without a box, since one would stall them today. What should be tried once by hand is the failing side: leaving out a prepared thumbnail should make the session test fail quickly with the note's text in the log. Pointing the demo variable at a folder that can't be packaged should fail that test alone, with the error named and the working folder restored.

@@ -44,14 +44,61 @@
   return text.substr(start, text.find("\r\n", start) - start);
 }
 
-// Clicks `button` and waits until the run it started has ended.
+// Clicks `button` and waits until the run it started has ended. Returns true only if the click did
+// start a run and the run ended within 20 seconds without a message box; otherwise a warning in
+// the test's output tells the reason. Runs expected to raise a message box use a ModalCatcher of
+// their own instead.
 bool ClickAndWait(TForm1& form, QPushButton* button) {
+  // A box that nobody answers would hold up the wait below past its 20 seconds, since the box runs
+  // an event loop of its own inside it. The catcher closes the box and keeps its text.
+  ModalCatcher catcher;
   QTest::mouseClick(button, Qt::LeftButton);
-  // Gives up with false after 20 seconds. It also returns true at once if the click started no
-  // run, so callers check the status field or the files afterwards. Runs expected to raise a
-  // message box use a ModalCatcher instead.
-  return QTest::qWaitFor([&] { return !form.running(); }, 20000);
+  // No events are handled between the click and this line, so even the shortest run is still seen
+  // as running here.
+  const bool started = form.running();
+  const bool ended = QTest::qWaitFor([&] { return !form.running(); }, 20000);
+  // The box comes first: one shown by the click itself handles events, and `started` then tells
+  // nothing.
+  if (catcher.box().seen) {
+    qWarning("unexpected message box: %s", qPrintable(catcher.box().text));
+    return false;
+  }
+  if (!started) {
+    qWarning("the click started no run");
+    return false;
+  }
+  if (!ended) qWarning("the run still goes on after 20 seconds");
+  return ended;
 }
+
+// Looks for the pages of the numbered pictures images/p0.jpg, images/p1.jpg and so on, `count` in
+// all, and returns the file of the first page that is missing. Returns an empty text when every
+// picture has its page.
+QString FirstMissingPage(int count) {
+  for (int k = 0; k < count; ++k) {
+    const std::string page = "images/p" + std::to_string(k) + ".html";
+    if (!common::testing::FileExists(page)) return QString::fromStdString(page);
+  }
+  return QString();
+}
+
+// Makes an existing folder the working folder and goes back when the object goes. A check that
+// fails returns from its test at once, so a step back at the test's end would be skipped.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~FolderVisit() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -251,7 +298,7 @@
     WriteBytes("images/a.jpg", "a");
     WriteBytes("images/b.gif", "b");
     // The one-byte files above are no real pictures, so their thumbnails are laid ready. Without
-    // them the run would end with a note box, which nothing here catches.
+    // them the run would end with a note box, which ClickAndWait reports as a failure.
     WriteBytes("thumbs/a.jpg", "ta");
     WriteBytes("thumbs/b.jpg", "tb");
     WriteBytes("restools/home.gif", "h");
@@ -329,10 +376,9 @@
     const QByteArray folder = qgetenv("ALBUMSMITH_DEMO_DIR");
     // An unset variable reads as empty, so an ordinary run of the tests skips this one.
     if (folder.isEmpty()) QSKIP("run by demo/test_demo_album.sh with ALBUMSMITH_DEMO_DIR set");
-    const auto previous = std::filesystem::current_path();
-    // The form works in the current folder, so the test moves there before making the form and
-    // goes back at the end for the tests that follow.
-    std::filesystem::current_path(folder.toStdString());
+    // The form works in the current folder, so the test moves there before making the form. The
+    // form is also destroyed first, which lets a run still going end before the test goes back.
+    const FolderVisit visit(folder.toStdString());
     TForm1 form(testDisk);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -341,7 +387,6 @@
     QVERIFY(ClickAndWait(form, form.Button2));
     QVERIFY(!form.isVisible());
     QVERIFY(common::testing::FileExists("Album/index.html"));
-    std::filesystem::current_path(previous);
   }
 
   // Every failure shows the error box and leaves the window open and usable.
@@ -461,8 +506,11 @@
     QVERIFY(!form.ProgressBar1->isVisible());
     QVERIFY(form.Button1->isEnabled() && form.Button2->isEnabled());
     QCOMPARE(form.Edit1->text().toStdString(), std::string(albumsmith::kMainReminder));
-    // The files are numbered 0 to 2999, so this is the page of the highest number.
-    QVERIFY(common::testing::FileExists("images/p2999.html"));
+    // The pictures are listed by name and not by number: 777 of them, from p3 to p999, come after
+    // p2999. So every page is asked for, and a run cut short can't pass.
+    QCOMPARE(FirstMissingPage(3000), QString());
+    QVERIFY(common::testing::FileExists("index.html"));
+    QVERIFY(common::testing::FileExists("slideshow.html"));
   }
 
   // Closing the window while a run goes on: the window waits for it, the
@@ -480,9 +528,13 @@
       QTest::mouseClick(form.Button1, Qt::LeftButton);
       QVERIFY(form.running());
     }
-    // There is no wait before this check: the page must exist as soon as the destructor has
-    // returned.
-    QVERIFY(common::testing::FileExists("images/p499.html"));
+    // There is no wait before these checks: the run must be whole as soon as the destructor has
+    // returned. By name the last picture is p99 and not p499, so every page is asked for.
+    QCOMPARE(FirstMissingPage(500), QString());
+    QVERIFY(common::testing::FileExists("index.html"));
+    QVERIFY(common::testing::FileExists("slideshow.html"));
+    // 500 pictures with one page each and nothing else: no work file was left behind.
+    QCOMPARE(common::testing::FolderNames("images").size(), std::size_t{1000});
   }
 };
 
